The ProbeHooks tests load a method and then spell out its class, method name and descriptor again for every task bound to that class. They name the class once more when the hook runs. The names must agree in each place, and the repetition hides what a case is about: the probe id and the type. The checks that a hook leaves the code unchanged are also written out in full four times.

Let each test name such a method once, when it loads it, and state the unchanged-code check once. A failure of that check should name the class. All present checks and their expected values stay.

The fixture already has a helper for loading a method, but it forgets what it loaded. In `load` the `MethodLayout` is a local variable that dies when the function returns, so the class name, method name and descriptor are gone by the time a test registers a task. Every test but the last therefore passes the same strings again to `AnnotationInstrumentation::addAnnotationMethod`, and every test passes the class name once more to `hook`.

The repetition hurts because the strings have to agree. A task bound to a class applies only when its class matches, and the method table is keyed by name and signature. If one copy is changed and another is forgotten, the task probably no longer matches the loaded method, and the test fails for a reason unrelated to its subject. The reader also has to compare three literals before reaching the two numbers that matter, the id and the type.

The direct remedy is to let the fixture keep the layout. `load` fills a member instead of a local, and it resets that member to a fresh `MethodLayout` first, so nothing can carry over from the method loaded before. This matters because two of the tests load twice: `a/Both` and then `a/Three`, and the agent's own class and then `java/lang/Object`.

With the layout at hand, a small `addTask` takes just the id and the type. The flags argument is 0 in every class-bound registration of these tests, so it belongs inside the helper. For the wide id, the test passes `"a/Wide"`, `"m"`, `"()V"`, 70000, 0 and -1 today. `addTask(70000, -1)` hands over exactly those six values, three of them taken from the layout. In the three-id case the loop registers 31, 32 and 33 for `a/Three` with type 0, and `addTask(id, 0)` does the same in the same order, so the expected sequence 33, 32, 31, 31, 32, 33 is unaffected.

`hook` loses its class name parameter and uses the layout's name. Keeping the parameter with a default would leave two ways to say the same thing, and every call passes the name of the class just loaded anyway. I keep `kind` with its default of 1, because removing it would be a separate decision about what the fixture supports.

The second piece of duplication is the refusal check. Four times the tests copy the code, call `hook` and compare the code with the copy. `expectHookKeepsCode` does these three steps. In the `a/Long` case the only byte is 0xB1, the default code of `load`, so before and after must both be that single return. That holds under the present lines and under the helper alike. The log checks stay in the tests, since the expected text differs per case and the last test has none.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, not in the test. In the test that covers both the agent's own class and `java/lang/Object`, that line alone would not tell which of the two failed. A `SCOPED_TRACE` with the layout's class name answers this and adds nothing to a passing run.

The order around `LogCapture` deserves a look. Today the copy of the code is taken before the capture starts, and with the helper it is taken afterwards. `code` only reads the bytes through `getCode` and copies them into a vector, so it should write no log line, and the exact count of 1 for the warning and for the error still measures the hook. The capture still has to be constructed before the helper is called, and both log tests keep it so.

Lifetime is the other point to check. The layout's strings are overwritten by the next `load`, while the task table lives until the process ends. The key built from two C strings owns copies of them, and a task owns its class name, so passing `c_str()` of a member is safe. The test with 130 parameters already relies on this, since it passes the `c_str()` of a local descriptor string.

Two registrations should not go through `addTask`: those in the last test, which pass `nullptr` as the class on purpose, so that a mismatch of names cannot be what keeps the hook out. Binding them to the loaded class would weaken that test, so they remain direct calls. No new case is needed, as the existing tests exercise each helper. What has to hold afterwards is that every id, type, expected byte sequence and log text is the same as before.

@@ -39,7 +39,7 @@
   // A method of the layout whose code is one return.
   void load(const std::string& className, const std::string& name, const std::string& descriptor, int flags = 0x0009,
             ByteVector code = {0xB1}) {
-    MethodLayout layout;
+    layout = MethodLayout();
     layout.className = className;
     layout.name = name;
     layout.descriptor = descriptor;
@@ -56,21 +56,36 @@
     const int length = method->code->getCode(&bytes);
     return ByteVector(bytes, bytes + length);
   }
-  void hook(const std::string& className, int kind = 1) {
-    AnnotationInstrumentation::addProfilingHooks(nullptr, method->cf, className.c_str(), false, false, false, kind,
-                                                 false);
+  // Registers a task without flags for the loaded method, bound to its class.
+  void addTask(int id, int type) {
+    AnnotationInstrumentation::addAnnotationMethod(layout.className.c_str(), layout.name.c_str(),
+                                                   layout.descriptor.c_str(), id, 0, type);
+  }
+  // Adds the hooks to the loaded class, under the name it was loaded with.
+  void hook(int kind = 1) {
+    AnnotationInstrumentation::addProfilingHooks(nullptr, method->cf, layout.className.c_str(), false, false, false,
+                                                 kind, false);
+  }
+  // Calls hook and expects the code byte for byte as it was. The trace names the class, because a
+  // test can check several in turn.
+  void expectHookKeepsCode() {
+    SCOPED_TRACE(layout.className);
+    const ByteVector before = code();
+    hook();
+    EXPECT_EQ(code(), before);
   }
 
   std::unique_ptr<instrtest::InstrumenterSession> session;
   std::unique_ptr<LoadedMethod> method;
+  MethodLayout layout;  // what method was loaded from
 };
 
 TEST_F(ProbeHooks, IdsBeyondSixteenBitsArePushedWholeFromAnIntegerConstant) {
   load("a/Wide", "m", "()V");
   // 70000 exceeds 32767, the largest value sipush can push, so the id has to come from the
   // constant pool.
-  AnnotationInstrumentation::addAnnotationMethod("a/Wide", "m", "()V", 70000, 0, -1);
-  hook("a/Wide");
+  addTask(70000, -1);
+  hook();
   const ByteVector rewritten = code();
   ASSERT_GE(rewritten.size(), 3u);
   ASSERT_EQ(rewritten[0], 0x13);  // ldc_w
@@ -90,8 +105,8 @@
   for (int i = 0; i < 130; ++i) descriptor += "I";
   descriptor += ")V";
   load("a/Many", "m", descriptor);
-  AnnotationInstrumentation::addAnnotationMethod("a/Many", "m", descriptor.c_str(), 5, 0, -2);
-  hook("a/Many");
+  addTask(5, -2);
+  hook();
   const ByteVector rewritten = code();
   ASSERT_GE(rewritten.size(), 20u);
   // The fixed offsets follow from the instruction lengths: sipush 3, aconst_null 1, three ldc_w 9
@@ -123,17 +138,17 @@
 TEST_F(ProbeHooks, AFileAndAProcessProbeOnOneMethodAreOneHookAndThreeIdsThreeNestedOnes) {
   session->getSessionConfig()->_annotationEnabled[12] = true;  // process probes on
   load("a/Both", "m", "(I)V");
-  AnnotationInstrumentation::addAnnotationMethod("a/Both", "m", "(I)V", -10, 0, -2);
-  AnnotationInstrumentation::addAnnotationMethod("a/Both", "m", "(I)V", -12, 0, -2);
-  hook("a/Both");
+  addTask(-10, -2);
+  addTask(-12, -2);
+  hook();
   // The ids -10 and -12 are merged into the single id -30. Two separate hooks would show four
   // pushes here.
   EXPECT_EQ(pushedIds(code()), (std::vector<int>{-30, -30}));  // one entry, one return
   load("a/Three", "m", "(I)V");
   // Registered in ascending order with type 0, yet the highest id ends up outermost: entries run
   // 33, 32, 31 and returns run back 31, 32, 33.
-  for (int id : {31, 32, 33}) AnnotationInstrumentation::addAnnotationMethod("a/Three", "m", "(I)V", id, 0, 0);
-  hook("a/Three");
+  for (int id : {31, 32, 33}) addTask(id, 0);
+  hook();
   const ByteVector rewritten = code();
   // The later ids outside the earlier ones, each boxing all arguments (several ids: type -2).
   EXPECT_EQ(pushedIds(rewritten), (std::vector<int>{33, 32, 31, 31, 32, 33}));
@@ -148,23 +163,19 @@
   load("a/Long", "m", "(J)V");
   // The last argument, 0, selects parameter 0 as the int to pass on, and that parameter is a long
   // here.
-  AnnotationInstrumentation::addAnnotationMethod("a/Long", "m", "(J)V", 6, 0, 0);
-  const ByteVector before = code();
+  addTask(6, 0);
   agentcoretest::LogCapture log;
-  hook("a/Long");
   // A refusal must leave the code byte for byte as it was, with the warning logged exactly once.
-  EXPECT_EQ(code(), before);
+  expectHookKeepsCode();
   EXPECT_EQ(log.count("WARNING: The probe 6 is not added to a/Long.m(J)V: its parameter 0 is no int."), 1)
       << log.text();
 }
 
 TEST_F(ProbeHooks, ADescriptorWithAnUnknownCharacterLeavesTheMethodWithAnErrorLine) {
   load("a/Odd", "m", "(IQ)V");
-  AnnotationInstrumentation::addAnnotationMethod("a/Odd", "m", "(IQ)V", 7, 0, -2);
-  const ByteVector before = code();
+  addTask(7, -2);
   agentcoretest::LogCapture log;
-  hook("a/Odd");
-  EXPECT_EQ(code(), before);
+  expectHookKeepsCode();
   EXPECT_EQ(log.count("ERROR: The descriptor of a/Odd.m(IQ)V cannot be read; no probe hook is added."), 1)
       << log.text();
 }
@@ -175,17 +186,13 @@
   // hook out.
   AnnotationInstrumentation::addAnnotationMethod(nullptr, "m", "()V", 8, 0, -1);
   EXPECT_EQ(AnnotationInstrumentation::getAnnotationInstrType(method->cf, "com/kelmorant/agent/Own", false), 0);
-  ByteVector before = code();
-  hook("com/kelmorant/agent/Own");
-  EXPECT_EQ(code(), before);
+  expectHookKeepsCode();
   load("java/lang/Object", "<init>", "()V", 0x0001);
   AnnotationInstrumentation::addAnnotationMethod(nullptr, "<init>", "()V", 9, 0, -1);
   // Unlike the agent's own class, Object is still reported as having a matching task. The
   // unchanged code below therefore shows that the refusal happens when the hooks are added.
   EXPECT_EQ(AnnotationInstrumentation::getAnnotationInstrType(method->cf, "java/lang/Object", false), 1);
-  before = code();
-  hook("java/lang/Object");
-  EXPECT_EQ(code(), before);
+  expectHookKeepsCode();
 }
 
 // The task's values are id, flags, class name and type. The two booleans before the expected
